The ad widget tests leave parts of the rewarded buttons' ready mark unchecked. The shop's two video offers are only looked at while an advertisement is ready, and the double button's face is only seen going from grey to bright. No case presses the double button while no ad is ready, and none covers stopped game time. Please cover these: the offers lose and regain the mark while the gem offer stays pressable, the face turns grey again, a press without an ad asks for nothing, and the mark waits while time is stopped. Keep the existing checks.

The ready mark has two directions: a rewarded button becomes pressable when an advertisement is ready, and stops being pressable when there is none. The shop part of the test sets `ads.ready = true`, opens the shop and expects both video offers to be interactable. A `Button` is interactable by default, so that expectation also holds if the check on an offer never does anything. The neighbouring `EXPECT_NE` shows that the component is attached, not that it works.

The pixel test has a similar gap. It reads the face once with `ready` false and once with it true, and asks for a difference of more than 0.1 in each of red, green and blue. A face that brightens and then stays bright after the advertisement is gone would pass.

Two further behaviours of the double button deserve a case of their own. The first is the purpose of the mark: a press while no ad is ready must not reach the provider. The second is timing. `RewardedAdsButtonSelfCheck` checks at start and then every 2 s of game time, and it is meant to stand still while the time scale is 0, which is the state the facade's `StopTime` creates.

For the shop I stay in the already open panel and run through `ready` false and then true. For each value I call `CheckRewardedAds()` on both offers and expect `IsInteractable()` to equal the value. Waiting 2.1 s would be closer to play, but it would rest on the shop letting game time run, which I would have to verify first. The public check has no such dependency, and the timer gets its own case on the level-end page. Opening the shop with no ad ready is another option, but it would either replace the existing opening check or need a second scene load.

Take an offer whose check does nothing. The present lines see `ready` true and an interactable button, so they pass. The new loop starts with `ready` false, finds the button still interactable, and fails with the offer's path in the message. With a working check the two results are false and then true. The hint pack is expected to be interactable in both rounds, because it is bought with gems and an advertisement's absence must not disable it.

For the face I add a third reading, taken 2.2 s after `ready` goes back to false. That is the wait the test already uses in the other direction, and it leaves room for the 2 s check and the default 0.1 s tint fade. If the ready red channel were 0.9, a later reading of 0.7 would pass because it is below 0.8, while a reading stuck at 0.9 would fail. I compare with the ready colour by the same margin and do not require equality with the first grey, since exact pixel equality would make the test brittle for no benefit.

The press case opens the page without an ad, waits for the entrance, requires the button not to be interactable, taps it and expects `rewardedAsks` to be 0. A disabled button receives no pointer events, and they go to the nearest parent with a handler instead. I don't want later steps to depend on what such a parent might do, so the tap is the last action of that test.

The stopped-time case needs care about when the clock stops. The page has been open for 4 s at that point, which is close to a multiple of the 2 s interval, so stopping there could land right on a check. One more second puts the stop well between two checks. Then `StopTime()` is called, `ready` becomes true, and 4.2 s pass, which is 252 frames and more than two intervals of real stepping. The button must still be disabled. After `ResetTime()` and another 2.1 s it must be interactable, and a tap must give exactly one request. That final tap also shows that the page takes presses at all, which gives the zero in the previous case its meaning.

Nothing between `StopTime()` and `ResetTime()` uses an `ASSERT` macro. A failed expectation there still reaches the call that restores the time scale and the audio, so a stopped clock is not left behind for whatever runs next.

Three tests now need the same opening: load the scene, replace the provider, set `ready` to false, activate the end panel and wait 4 s. I put that into one fixture helper and let the pixel test use it, with the same steps in the same order. `UseHeadlessRenderer()` still comes before the scene loads, so the pixels are produced as before. The existing expectations keep their values and margins, and only test code is affected.

@@ -31,6 +31,16 @@
     if (engine::Object* switcher = app::ScriptPlayer::FindByPath("SDKSwitcher"))
       engine::Object::DestroyImmediate(switcher);
     return engine::Object::Create("Ads").AddComponent<RecordingAds>();
+  }
+  // The game scene with the level's end open and no advertisement ready.
+  RecordingAds& OpenEndPanelWithoutAnAd() {
+    LoadGameScene();
+    Frames(1);
+    RecordingAds& ads = Ads();
+    ads.ready = false;
+    At("Canvas/EndPanel").SetActive(true);
+    Seconds(4);  // the page's entrance, buttons last
+    return ads;
   }
 };
 
@@ -67,7 +77,8 @@
   ads.ready = true;
   Tap("Canvas/GemManager");
   Seconds(0.6f);
-  for (const char* offer : {"FreeGemsRow/FreeGems", "FreeHintRow/FreeHint"}) {
+  const char* offers[] = {"FreeGemsRow/FreeGems", "FreeHintRow/FreeHint"};
+  for (const char* offer : offers) {
     const std::string path = std::string("Canvas/ShopPanel/Container/") + offer;
     EXPECT_TRUE(At(path).GetComponent<engine::Button>()->IsInteractable()) << path;
     EXPECT_NE(At(path).GetComponent<services::RewardedAdsButtonSelfCheck>(), nullptr) << path;
@@ -75,17 +86,26 @@
   EXPECT_TRUE(
       At("Canvas/ShopPanel/Container/HintPackRow/HintPack").GetComponent<engine::Button>()->IsInteractable())
       << "a gem offer carries no mark";
+
+  // Each later check follows the provider, both ways; the gem offer stays as it is.
+  for (const bool ready : {false, true}) {
+    ads.ready = ready;
+    for (const char* offer : offers) {
+      const std::string path = std::string("Canvas/ShopPanel/Container/") + offer;
+      auto* check = At(path).GetComponent<services::RewardedAdsButtonSelfCheck>();
+      ASSERT_NE(check, nullptr) << path;
+      check->CheckRewardedAds();
+      EXPECT_EQ(At(path).GetComponent<engine::Button>()->IsInteractable(), ready) << path;
+    }
+    engine::Object& hintPack = At("Canvas/ShopPanel/Container/HintPackRow/HintPack");
+    EXPECT_TRUE(hintPack.GetComponent<engine::Button>()->IsInteractable()) << "ad ready: " << ready;
+  }
 }
 
 // What a player sees of the mark: the double button's face is darker while no ad is ready.
 TEST_F(AdWidgetsScene, TheDoubleButtonsFaceShowsGreyUntilAnAdIsReady) {
   UseHeadlessRenderer();
-  LoadGameScene();
-  Frames(1);
-  RecordingAds& ads = Ads();
-  ads.ready = false;
-  At("Canvas/EndPanel").SetActive(true);
-  Seconds(4);                                       // the page's entrance, buttons last
+  RecordingAds& ads = OpenEndPanelWithoutAnAd();
   const engine::Vector2 face{440, 960 - 370 + 25};  // between the video sign and the caption
   const engine::Color notReady = PixelAt(face);
   ads.ready = true;
@@ -94,6 +114,38 @@
   EXPECT_LT(notReady.r, ready.r - 0.1f);
   EXPECT_LT(notReady.g, ready.g - 0.1f);
   EXPECT_LT(notReady.b, ready.b - 0.1f);
+  ads.ready = false;
+  Seconds(2.2f);
+  const engine::Color gone = PixelAt(face);
+  EXPECT_LT(gone.r, ready.r - 0.1f) << "grey again once the ad is gone";
+  EXPECT_LT(gone.g, ready.g - 0.1f);
+  EXPECT_LT(gone.b, ready.b - 0.1f);
+}
+
+TEST_F(AdWidgetsScene, APressWithoutAReadyAdAsksForNone) {
+  RecordingAds& ads = OpenEndPanelWithoutAnAd();
+  const char* path = "Canvas/EndPanel/Page/DoubleButton";
+  ASSERT_FALSE(At(path).GetComponent<engine::Button>()->IsInteractable());
+  Tap(path);
+  EXPECT_EQ(ads.rewardedAsks, 0);
+}
+
+// The checks count game time: while it is stopped the mark stays, whatever the provider says.
+TEST_F(AdWidgetsScene, TheReadyMarkWaitsWhileTimeIsStopped) {
+  RecordingAds& ads = OpenEndPanelWithoutAnAd();
+  const char* path = "Canvas/EndPanel/Page/DoubleButton";
+  auto* button = At(path).GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  Seconds(1);  // well between two checks
+  ads.StopTime();
+  ads.ready = true;
+  Seconds(4.2f);
+  EXPECT_FALSE(button->IsInteractable()) << "no check while the time is stopped";
+  ads.ResetTime();
+  Seconds(2.1f);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(path);
+  EXPECT_EQ(ads.rewardedAsks, 1);
 }
 
 TEST_F(AdWidgetsScene, TheCountdownTheBannerHideButtonAndTheBackdropAreOnTheScene) {
